The port field of the GSM modem box does not show what will be saved. A port typed as "com12" is kept as "COM12", but the field goes on showing "com12". Pressing Enter also puts the raw text into the drop-down list, and the list's own selection ignores a stored port. After a refusal the user has to find the field again.

Once a port is typed or accepted, the field should show it as it will be kept, with the list selection matching. Text that would be refused stays as typed and never joins the list. After the refusal message, the port field should have the focus with its text selected.

ChosenPort reads the combo's text, passes it through FieldFromTyped and NormalizeComPort, and returns the result. Nothing goes back into the combo, so the screen and the setting can differ. NormalizeComPort documents that "com5" becomes "COM5" and that an empty text stays empty, meaning no modem. The kept form is therefore already computed, but the user does not see it in the field.

The combo adds a second mismatch. MakeModemControls makes it editable and sets no insert policy, and Qt's default for an editable QComboBox is InsertAtBottom. A text that matches no entry and is finished with Enter therefore becomes a new entry exactly as typed, even if ChosenPort would refuse it. The list is meant to offer COM1 to COM8, so I want NoInsert there. Other ports can still be typed, because the policy only controls what joins the list.

The third mismatch is the current index. Adding COM1 to an empty combo makes it the current entry at index 0. ShowModem then calls only setEditText, which changes the text and leaves the index alone. With a stored "COM5" the field reads COM5 while the combo's current entry is still COM1, so pressing the Down key moves to COM2 instead of COM6.

All three come from treating the text and the kept port separately, so I want two small helpers in the anonymous namespace. KeptPort gives the port that the settings would keep for the present text, or nullopt. ShowPort puts a text into the combo and sets the index to the matching entry, or to -1 when there is none. The editing handler and ChosenPort then share one conversion, so the field cannot preview something different from what is returned.

The handler belongs on the line edit's editingFinished signal. Rewriting on every text change would interfere with typing: the text would change under the cursor while a port number is still incomplete. A QValidator is another option, but it would block characters, and the existing design accepts any text and explains a refusal in a message box. editingFinished fires on Enter and when the focus moves to another control, which is when the user expects the field to settle. If the text would be refused, the handler leaves it alone, because clearing or altering it would hide the mistake.

ChosenPort should also write the accepted port back itself. Usually the handler has already run by then, but the text can be set from code without any editing signal, and the result should not depend on how the text got there. The returned value is the same as today for every input. On refusal the same message box appears with the same caption, and then the port combo takes the focus with its text selected, so the next keystroke replaces it. The notification sheet has its modem box on one of several pages. Focus requested on a hidden page takes effect when that page is shown, so this is harmless there. Whether the sheet also brings that page forward still has to be checked, and it is a matter for the sheet.

Take "com12" typed into the field, followed by a save. At present ChosenPort returns "COM12", the field still reads "com12", and if Enter was pressed, "com12" is also a ninth list entry. With the change the return value is still "COM12", the field reads "COM12", the list keeps its eight entries and the index is -1. For a stored "COM5", ShowModem leaves the index at 0 today and will set it to 4, with the same text in both cases.

Some edge cases decide the details of ShowPort. Setting the index to -1 empties an editable combo's text, so the text must be set after the index. If the text and the index are both right already, the function should return early, because setting the text again would move the cursor for no reason. A field holding only blanks becomes empty, since FieldFromTyped strips surrounding blanks and the empty port is valid. ShowModem should keep showing the stored text unaltered: a stored value in odd spelling matches no entry and gets index -1 until the user edits it or it is accepted.

The public functions keep their signatures, so both dialogs compile unchanged, and the rate combo is not involved. The comment at the top of the file describes ChosenPort as only reading the port back, so it needs to mention the rewriting and the focus. The comment about kGsmPortMax stays true, because ChosenPort still cuts the text to that limit through KeptPort.

A test should set "com12", emit editingFinished and expect "COM12" with eight entries and index -1. It should do the same with "COM300" and expect the text unchanged, then call ChosenPort with a scripted message box and expect nullopt and the whole text selected. ShowModem with "COM5" should give index 4, and with an empty port an empty field and index -1. A further check should call ChosenPort on "com5" without any editing signal and expect both the return value and the field to be "COM5".

@@ -3,8 +3,10 @@
  * to a buddy, buttons, and the GSM modem's port and rate combos in one group box.
  * MakeModemControls lays out the modem box and ShowModem puts the stored port and rate into it.
  * ChosenPort and ChosenBaud turn the combos back into setting values; the port goes through
- * FieldFromTyped and NormalizeComPort, and a message box appears on refusal. Every text comes from
- * the template's English table by resource and id.
+ * FieldFromTyped and NormalizeComPort, and a message box appears on refusal, after which the port
+ * has the focus. A port that is not refused is shown as the settings keep it, both when its editing
+ * ends and when ChosenPort takes it. Every text comes from the template's English table by resource
+ * and id.
  */
 #include "console/dialogs/notify/notify_controls.h"
 
@@ -27,6 +29,24 @@
 
 namespace {
 constexpr int kPortCount = 8;  // COM1..COM8 offered; any COMn may be typed
+
+// The port the settings would keep for the text now in `port`: "" for no modem, nullopt when the
+// text would be refused.
+std::optional<std::string> KeptPort(const QComboBox* port) {
+  return NormalizeComPort(FieldFromTyped(port->currentText().toStdString(), kGsmPortMax));
+}
+
+// Shows `text` in the editable combo `port` and makes the entry of that text the current one, so
+// the arrow keys go on from the port shown; a text that is not in the list has no current entry.
+void ShowPort(QComboBox* port, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  const int listed = port->findText(shown);
+  // Already shown: setting the text again would only move the cursor.
+  if (port->currentText() == shown && port->currentIndex() == listed) return;
+  // This sets the field to the entry's text, or empties it for -1.
+  port->setCurrentIndex(listed);
+  if (listed < 0) port->setEditText(shown);
+}
 }  // namespace
 
 QLabel* BuddyLabel(QWidget* parent, int resource, int id, QWidget* buddy) {
@@ -60,6 +80,13 @@
   // The typed port is held to kGsmPortMax characters, the same limit ChosenPort cuts the text to.
   m.port->lineEdit()->setMaxLength(static_cast<int>(kGsmPortMax));
   for (int i = 1; i <= kPortCount; ++i) m.port->addItem(QString("COM%1").arg(i));
+  // Enter must not add the typed text to the list: it may be misspelt or no port at all.
+  m.port->setInsertPolicy(QComboBox::NoInsert);
+  // Once the editing ends, the field shows the port as it will be kept ("com12" becomes "COM12").
+  // A text that would be refused stays as typed, for ChosenPort to refuse it.
+  QObject::connect(m.port->lineEdit(), &QLineEdit::editingFinished, m.port, [port = m.port] {
+    if (const std::optional<std::string> kept = KeptPort(port)) ShowPort(port, *kept);
+  });
   m.baud = new QComboBox(m.box);
   SetControlId(m.baud, 11);
   for (int rate : rates) m.baud->addItem(QString::number(rate));
@@ -72,7 +99,8 @@
 
 void ShowModem(const ModemControls& m, const std::string& port, int baud,
                std::span<const int> rates) {
-  m.port->setEditText(QString::fromStdString(port));
+  // The stored text is shown as it is, even when it is not in the list.
+  ShowPort(m.port, port);
   int chosen = -1;
   for (size_t i = 0; i < rates.size(); ++i)
     if (rates[i] == baud) chosen = static_cast<int>(i);
@@ -83,10 +111,17 @@
 
 std::optional<std::string> ChosenPort(DialogBase& d, const ModemControls& m,
                                       const std::string& caption) {
-  std::optional<std::string> port =
-      NormalizeComPort(FieldFromTyped(m.port->currentText().toStdString(), kGsmPortMax));
-  if (!port) d.env().ctx.ShowLangMessageBox(&d, kBadComPort, caption, MB_ICONEXCLAMATION);
-  return port;
+  std::optional<std::string> port = KeptPort(m.port);
+  if (port) {
+    // The text may have been set without an editing signal, so the kept form is shown here too.
+    ShowPort(m.port, *port);
+    return port;
+  }
+  d.env().ctx.ShowLangMessageBox(&d, kBadComPort, caption, MB_ICONEXCLAMATION);
+  // Back to the refused text, selected so that typing replaces it.
+  m.port->setFocus();
+  m.port->lineEdit()->selectAll();
+  return std::nullopt;
 }
 
 int ChosenBaud(const ModemControls& m, int current, std::span<const int> rates) {
